The web page tests can only click with the left mouse button, so a mix-up between the host's numbering of the middle and right buttons and the page's would go unnoticed. Let tests click with any button, and check that middle and right presses in a web view reach the page as the right buttons.

Click turns a screen point into page coordinates, moves the pointer there, and then presses and releases button 1. That 1 is a literal in both PointerButton calls, so a test that wants another button has to repeat the coordinate lookup and the pauses itself. The other buttons deserve a check because two numberings meet here. PointerButton counts 1 left, 2 right, 3 middle, while the DOM's event.button counts 0 left, 1 middle, 2 right. The middle and right buttons therefore change places in the order, which is easy to get wrong.

I give Click a third parameter that defaults to 1 and pass it to both the press and the release. Existing calls with two arguments still send button 1 twice, so they need no change. A separate right-click helper would duplicate the motion, the pauses and the WebPageAt lookup, and the middle button would need yet another one. The press and the release must use the same number, otherwise the page would be left with a button held down.

The new test uses a small page whose onmousedown sets location.hash to 'down' plus event.button, and a hash change reaches the script as a urlRequest event. Today Click(160, 240) can only send button 1, which such a page would report as #down0. With the parameter, Click(160, 240, 3) should give #down1 and Click(160, 240, 2) should give #down2. If the two numbers were swapped or passed through unchanged, at least one wait would end without its hash and the check would fail.

The order of the two clicks matters. A right press can ask for a context menu, and WebKit probably holds back later mouse input while it considers one open, so the right click comes last. The click point lies well below the page's one line of text, so neither click lands on a word. I check only the hash and not the navigation type, because the type has nothing to do with which button arrived.

@@ -141,8 +141,9 @@
 	{
 		return *static_cast<Vyr::LinuxWebViewObject*>(game.platform.GetNativeViews().GetViews().back());
 	}
-	// A click at a screen pixel, where the host's window would put it.
-	bool Click(float x, float y)
+	// A click at a screen pixel, where the host's window would put it. The button is numbered as
+	// PointerButton takes it: 1 left, 2 right, 3 middle.
+	bool Click(float x, float y, int button = 1)
 	{
 		// WebPageAt turns the screen point into page coordinates in px and py, or gives null where
 		// no page lies, which makes Click false. For the view at (10, 40), a click at (60, 60)
@@ -159,9 +160,9 @@
 		// causes is heard by the caller's next wait.
 		page->PointerMotion(px, py);
 		Pause(0.05);
-		page->PointerButton(px, py, 1, true);
+		page->PointerButton(px, py, button, true);
 		Pause(0.05);
-		page->PointerButton(px, py, 1, false);
+		page->PointerButton(px, py, button, false);
 		return true;
 	}
 
@@ -423,6 +424,22 @@
 	// A wheel turned towards the user scrolls down.
 	page.Wheel(100, 200, 0, -120);
 	EXPECT_TRUE(Has(game.WaitFor("#scrolled"), "#scrolled"));
+}
+
+// The host counts 2 for right and 3 for middle, the page's event.button 1 for middle and 2 for
+// right. The right button comes last, as a context menu it asks for could take later clicks.
+TEST(NativeWebViewTest, TheMiddleAndRightButtonsReachThePage)
+{
+	WebGame game(kWebView);
+	game.Write("buttons.html",
+		"<body style='margin:0;height:400px' onmousedown=\"location.hash = 'down' + event.button\">buttons</body>");
+	game.Run("web:request('buttons.html', system.DocumentsDirectory)");
+	game.WaitFor("type=loaded");
+	game.WaitForPicture(*game.View().GetPage());
+	ASSERT_TRUE(game.Click(160, 240, 3));
+	EXPECT_TRUE(Has(game.WaitFor("#down1"), "#down1"));
+	ASSERT_TRUE(game.Click(160, 240, 2));
+	EXPECT_TRUE(Has(game.WaitFor("#down2"), "#down2"));
 }
 
 // The server is created before the game and so is destroyed after it: the pages go first, and the
